The settings of meansim_scenes claim to cover every sample size and every repetition count, but no setting takes samples of 2. A difference between the native and the web build at that size would therefore go unseen in the named pictures. Please add named pictures for samples of 2, following the existing naming, so that the list grows by one run. Leaving out a sample size or repetition count that the program offers should also stop the build. The names run1 to run7 must keep printing the pictures they print today.

The comment above `settings` says "Every sample size and every repetition count", and the sample size half of that is false. The second field of each `Setting` is an item, an index into `meansim::SampleSizes`, which holds 10, 30, 50, 100, 1, 2, 5. The seven settings use the items 0, 1, 2, 3, 0, 4 and 6. Item 5, which is a sample size of 2, is missing. The repetition items are 0, 1, 2, 3, 1, 0 and 1, so all four repetition counts are present.

The cause is that the table is written in indices. `SampleSizes` is not in ascending order, because the small sizes come after the four of the group, so a row such as `{12, 6, 1, ...}` does not show that it means samples of 5 and 500 repetitions. A reader has to look up the array to see that 6 is there and 5 is not. Nothing checks the comment either, so the gap can stay unnoticed, and another one can open whenever a size is added to `SampleSizes`.

The smallest remedy is one more row with item 5. That closes today's gap but leaves the table as hard to read as before and the comment as unchecked. I prefer to have `Setting` hold the sample size and the repetition count themselves, and to translate them into items only where the run is executed. `meansim::itemOf` already does that translation for a `std::array<int, N>` and returns -1 for a value that is not in the array.

The comment can then become a compile-time check. `settings` is a `std::vector`, which cannot be a `constexpr` variable with these contents, so I make it a `constexpr` plain array. Every member of `Setting` is an integer or a `std::array` of doubles, so this works without further change. A small `constexpr` function takes the offered values and a pointer to the member to compare. It returns false if an offered value appears in no setting, or if a setting has a value that is not offered. Two `static_assert`s apply it to `SampleSizes` and to `RepetitionCounts`. The second direction matters because an unknown value would otherwise reach `execute` as item -1, and the `at` call in `prepareRun` would throw only when that picture is requested.

The new setting goes at the end, because the names are numbered by position. Inserting it next to the other small samples would renumber the settings after it and silently change what their names print. It uses seed 13, samples of 2, 1000 repetitions and a symmetric population that no other setting has. With samples of 2 the mean is 25 times an integer divided by 2, so it can only be one of the nine multiples of 12.5 from 0 to 100. The distribution chart then shows separate bars under a wide curve, which lies between the cases of samples of 1 and of 5.

Take `run7-distribution` as an example. The present row is `{12, 6, 1, ...}`, and `execute` receives the items 6 and 1. The new row is `{12, 5, 500, ...}`, `itemOf` gives 6 for 5 and 1 for 500, and `execute` again receives 6 and 1. Seed and population are unchanged, so the picture is the same. Now take `run8-sample`. At present the loop in `names` stops at 7 and no such name exists. With eight settings the loop reaches 8 and the name is listed, and its run calls `execute` with the items 5 and 2.

The loop in `names` needs `std::size(settings)`, since a plain array has no `size` member. The three charts, each with and without scales, give six new names, all starting with `run8-`. A script that reads the list picks them up by itself. If some test keeps a fixed list of names or picture digests, it would need the six additions, and that still has to be checked.

The `static_assert`s are the test for coverage: removing the new row must fail the build. Beyond that, the comparison of the two builds should include the `run8-` pictures, and the output for the names of runs 1 to 7 should be byte for byte what it is now.

@@ -7,6 +7,7 @@
 // starting population, as the window shows it with no view options (with no
 // text at all for `notext`, as the web page draws it with ?text=none).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,29 +21,48 @@
 
 struct Setting {
   std::uint64_t seed;
-  int sampleSizeItem;
-  int repetitionItem;
+  int sampleSize;
+  int repetitions;
   meansim::Population population;
 };
 
 // Every sample size and every repetition count, several populations (one
-// with an empty bar, one of a single value, whose curve is a bar).
-const std::vector<Setting> settings = {
-    {1, 0, 0, meansim::PopulationTable},
-    {42, 1, 1, {0.2, 0.2, 0.2, 0.2, 0.2}},
-    {7, 2, 2, {0.4, 0.3, 0.15, 0.1, 0.05}},
-    {2026, 3, 3, {0.35, 0.1, 0, 0.2, 0.35}},
-    {5, 0, 1, {0, 0, 1, 0, 0}},
+// with an empty bar, one of a single value, whose curve is a bar). The
+// pictures are named by place, so a new setting goes at the end.
+constexpr Setting settings[] = {
+    {1, 10, 100, meansim::PopulationTable},
+    {42, 30, 500, {0.2, 0.2, 0.2, 0.2, 0.2}},
+    {7, 50, 1000, {0.4, 0.3, 0.15, 0.1, 0.05}},
+    {2026, 100, 2000, {0.35, 0.1, 0, 0.2, 0.35}},
+    {5, 10, 500, {0, 0, 1, 0, 0}},
     // Samples of 1, whose means are the population's values under a wide
-    // curve, and of 5.
-    {11, 4, 0, meansim::PopulationTable},
-    {12, 6, 1, {0.35, 0.1, 0.1, 0.1, 0.35}},
+    // curve, of 5, and of 2, whose means are multiples of 12.5.
+    {11, 1, 100, meansim::PopulationTable},
+    {12, 5, 500, {0.35, 0.1, 0.1, 0.1, 0.35}},
+    {13, 2, 1000, {0.1, 0.2, 0.4, 0.2, 0.1}},
 };
+
+// Whether the settings' values of `member` are all of `offered` and no others.
+template <std::size_t N>
+constexpr bool settingsCover(const std::array<int, N>& offered, int Setting::*member) {
+  for (const int value : offered) {
+    bool found = false;
+    for (const Setting& s : settings) found = found || s.*member == value;
+    if (!found) return false;
+  }
+  for (const Setting& s : settings)
+    if (meansim::itemOf(offered, s.*member) < 0) return false;
+  return true;
+}
+static_assert(settingsCover(meansim::SampleSizes, &Setting::sampleSize),
+              "the settings take every sample size, and no other");
+static_assert(settingsCover(meansim::RepetitionCounts, &Setting::repetitions),
+              "the settings take every repetition count, and no other");
 const char* const charts[] = {"population", "sample", "distribution"};
 
 std::vector<std::string> names() {
   std::vector<std::string> list;
-  for (std::size_t s = 1; s <= settings.size(); ++s)
+  for (std::size_t s = 1; s <= std::size(settings); ++s)
     for (const char* chart : charts)
       for (const char* scales : {"", "-scales"})
         list.push_back("run" + std::to_string(s) + "-" + chart + scales);
@@ -106,7 +126,8 @@
     meansim_test::ChartDrawing drawing(s.population, i % 2 == 1);
     toolkit::UniformSource source = toolkit::UniformSource::forRun(s.seed);
     meansim::SamplingRun<toolkit::UniformSource> run(source, drawing, s.population);
-    run.execute(s.sampleSizeItem, s.repetitionItem);
+    run.execute(meansim::itemOf(meansim::SampleSizes, s.sampleSize),
+                meansim::itemOf(meansim::RepetitionCounts, s.repetitions));
     return scene::printPicture(chart == 0   ? drawing.populationChart
                                : chart == 1 ? drawing.sampleChart
                                             : drawing.distributionChart);
